The overlap test in the merge tests judges the merged pixels by channel 0 alone, and of that channel by the first float of each pixel. A merge that takes channel 1 or 2, or a later component, from the wrong file would still pass its pixel comparison. The test of repeated buckets compares no pixel values, only what the report says and the verdict. Both tests should compare the full pixel values of all three channels wherever the merged output is good, and a failure should say which channel is wrong.

`drawn()` is the part of these tests that looks at an output as a reader does. It parses the bytes, takes the `setImageData` events and lets later ones overwrite earlier ones. It skips every event whose channel number is not 0, and for the pixels that remain it copies 4 bytes out of 12. The result is one float per pixel, the first component of channel 0.

That is narrower than what the overlap test claims. Its comment says that what readers draw is of the first or the last file that has the pixel, without limiting this to a channel. A `RawFrame` has three channels by default: two of type 2, "color" and "alpha", and one of type 4, "id". Each channel of a box is stored as a pixel tag of its own, so the merge has to order or drop tags for each channel separately. An ordering mistake in channel 1 or 2 leaves the map that `drawn()` returns unchanged.

A concrete pixel shows this. In the case of `whole` followed by `patch` with `MergeOverlap::kLast`, pixel (20, 12) belongs to the patch box whose `first` is 500. Channel 0 should start with 500.6875 there, because 20 / 64 is 0.3125 and 12 / 32 is 0.375. Channel 1 should start with 508.6875. If the merge wrongly left the value of `whole` on top in channel 1, a reader would see 8.6875. Today the comparison only sees 500.6875 in channel 0 and passes. With a comparison for each channel, 8.6875 against 508.6875 fails and the message says channel 1.

The values already support this. `valueAt` adds 8 for each channel and 1 for each component, so every component of every channel has its own expected number at a given pixel. The frames need no new data. The reading side has to stop discarding what it receives, and the expected side has to be computed for the same channel and components.

I give `drawn()` a channel argument and let it return a vector of floats for each pixel. I prefer this to one large map keyed by channel, component and position, because a failure can then be reported for a single channel and the existing loop over events stays nearly as it is. Calling it three times parses the output three times, which is cheap for frames of 40x24.

The pixel size can no longer be the literal 12, since channel 2 is of another type. I take it from `findChannelKind`, using the channel types that a default `RawFrame` lists, and divide `valueSize` by 4. `RawFrame` fills its tables by the same rule, so the number of components read and the number expected cannot drift apart. Dividing the length of the event's bytes by its pixel count would be the alternative, but that would accept whatever size the reader delivers. The helper is valid only for frames that keep the default channels, which holds for both tests that use it, and I say so beside the channel count.

The expected picture is now needed in two tests, so the painting loop moves out of the overlap test into a helper that draws one box of one channel over what is already there. The order stays in the test: frames in input order for `kLast`, in reverse for `kFirst`, and later boxes of a frame over earlier ones. The helper replaces the whole value of a pixel, as a later `setImageData` event does.

The test of repeated buckets is the second place where this matters. It checks the report's list of repeats, the tag count and the verdict, but not which values ended up in the file. A merge that reported the right source and copied a sound tag from the other attempt would pass. The two attempts differ by 500, so the pixels settle the question.

There the expectation depends on which tag is damaged. The `damage` lambda spoils the first pixel tag, and `WTRegion` writes the last channel first, so that tag holds channel 2 of the first quarter. When only the first attempt is damaged, pixel (0, 0) of channel 2 must start with 516, the second attempt's value, while channels 0 and 1 must start with 0 and 8 from the first attempt. When the first attempt is sound, channel 2 starts with 16 there, even if the second attempt is damaged and torn. The other top quarter comes from the first attempt in either situation, and the bottom half comes from `rest`.

The case in which both attempts are damaged has the verdict "damaged", and its output contains a payload that cannot be relied on to parse. I leave its present checks as they are and compare pixels only where the expected verdict is "good". The comment at the top of the file that ties `drawn()` to channel 0 becomes false, so it has to change as well. No existing check goes away: the old comparison of channel 0's first float is contained in the new one.

@@ -3,7 +3,7 @@
  * Merging keeps the inputs and the output in memory, and run may be called again after a test
  * refills files or reorders names, each time rewriting the same output. Outputs are judged by the
  * verdict helper, by their tags byte for byte, and by drawn(), which replays what a reader paints
- * for channel 0. The tests cover tag order, the causes of refusal, overlap policies, holes, torn
+ * for one channel. The tests cover tag order, the causes of refusal, overlap policies, holes, torn
  * and damaged inputs, repeated buckets, verification and channel windows.
  */
 #include "rawimage/tools/merge.h"
@@ -59,16 +59,39 @@
     MemoryFile output;
 };
 
-// The value that channel 0 has at each pixel once everything is drawn.
-std::map<std::pair<int, int>, float> drawn(const Contents& bytes) {
-    std::map<std::pair<int, int>, float> pixels;
+// The components of one channel at each pixel.
+using ChannelPixels = std::map<std::pair<int, int>, std::vector<float>>;
+
+// Of a RawFrame that keeps its default channels, as this and the next functions expect.
+constexpr int kFrameChannels = 3;
+
+int componentsOf(int channel) {
+    return findChannelKind(RawFrame().channels[static_cast<std::size_t>(channel)].type)->valueSize / 4;
+}
+
+// Draws what a RawFrame writes of a channel for a box over what is there.
+void paint(ChannelPixels& pixels, const RawBox& box, int channel) {
+    const int components = componentsOf(channel);
+    for (int p = 0; p < box.width * box.height; ++p) {
+        const int x = box.x + p % box.width, y = box.y + p / box.width;
+        std::vector<float> values;
+        for (int c = 0; c < components; ++c)
+            values.push_back(valueAt(box.first, channel, c, x, y));
+        pixels[{x, y}] = values;
+    }
+}
+
+// What a channel has at each pixel once everything is drawn.
+ChannelPixels drawn(const Contents& bytes, int channel) {
+    const auto components = static_cast<std::size_t>(componentsOf(channel));
+    ChannelPixels pixels;
     // Parsing must succeed before any events count.
     Reading reading(bytes);
     EXPECT_EQ(reading.parse(), 0);
     for (const Event& event : reading.seen.events) {
-        // Only setImageData events of channel 0 count. Their numbers give the pixel count, the
+        // Only setImageData events of the channel count. Their numbers give the pixel count, the
         // channel, the x and y of the first pixel, and the width.
-        if (event.call != "setImageData" || event.numbers[1] != 0) continue;
+        if (event.call != "setImageData" || event.numbers[1] != channel) continue;
         const auto width = static_cast<int>(event.numbers[4]);
         for (int p = 0; p < event.numbers[0]; ++p) {
             // Pixels run row by row from the event's corner. With width 20 and p 25, the pixel is
@@ -76,8 +99,11 @@
             // map holds what is drawn last.
             const auto x = static_cast<int>(event.numbers[2]) + p % width;
             const auto y = static_cast<int>(event.numbers[3]) + p / width;
-            // Each pixel takes 12 bytes, and only its first float is kept.
-            std::memcpy(&pixels[{x, y}], event.bytes.data() + 12 * p, 4);
+            // Each pixel takes 4 bytes for every component, and all of them are kept.
+            std::vector<float>& values = pixels[{x, y}];
+            values.resize(components);
+            const std::size_t size = 4 * components;
+            std::memcpy(values.data(), event.bytes.data() + size * static_cast<std::size_t>(p), size);
         }
     }
     return pixels;
@@ -223,19 +249,18 @@
             ASSERT_EQ(merging.run(options).state, MergeState::kGood);
             const Contents bytes = merging.output.bytes();
             EXPECT_EQ(verdict(bytes), "good");
-            std::map<std::pair<int, int>, float> expected;
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                // Paints the frames in input order for kLast, and in reverse for kFirst so that
-                // the first input paints last. Within a frame, later boxes paint over earlier
-                // ones.
-                for (const RawBox& box : frames[first ? frames.size() - 1 - i : i].boxes) {
-                    for (int p = 0; p < box.width * box.height; ++p) {
-                        const int x = box.x + p % box.width, y = box.y + p / box.width;
-                        expected[{x, y}] = valueAt(box.first, 0, 0, x, y);
-                    }
+            for (int channel = 0; channel < kFrameChannels; ++channel) {
+                ChannelPixels expected;
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    // Paints the frames in input order for kLast, and in reverse for kFirst so
+                    // that the first input paints last. Within a frame, later boxes paint over
+                    // earlier ones.
+                    for (const RawBox& box : frames[first ? frames.size() - 1 - i : i].boxes)
+                        paint(expected, box, channel);
                 }
+                EXPECT_TRUE(drawn(bytes, channel) == expected)
+                    << (first ? "first" : "last") << ", channel " << channel;
             }
-            EXPECT_TRUE(drawn(bytes) == expected) << (first ? "first" : "last");
         }
     }
 }
@@ -385,6 +410,18 @@
         // However the repeats fall out, the output holds 12 tags, each taken once.
         EXPECT_EQ(report.tags, 12) << "each once";
         EXPECT_EQ(verdict(merging.output.bytes()), c.verdict);
+        if (std::string(c.verdict) != "good") continue;
+        for (int channel = 0; channel < kFrameChannels; ++channel) {
+            // Only the damaged tag comes from the second attempt. It is the first pixel tag, and
+            // WTRegion writes the last channel first.
+            const bool replaced = c.firstDamaged && channel == kFrameChannels - 1;
+            ChannelPixels expected;
+            paint(expected, replaced ? again.boxes[0] : first.boxes[0], channel);
+            paint(expected, first.boxes[1], channel);
+            for (const RawBox& box : rest.boxes)
+                paint(expected, box, channel);
+            EXPECT_TRUE(drawn(merging.output.bytes(), channel) == expected) << "channel " << channel;
+        }
     }
 }
 
